The list of operations left for the next restart is decoded twice, once in PendingDeletes and once in Restart. Each has its own Windows 9x and NT branches, and the registry query for the NT value is also written out again in ScheduleDelete. A change to how entries are read must therefore be repeated by hand, and the list shown to the user could drift from what a restart carries out. Please have the list read and interpreted in one place for both families. Results, their order, and when the list is cleared must stay as they are.

PendingDeletes and Restart both turn the stored list into something usable, and each does so separately. On Windows 9x both walk the Rename section of Wininit.ini and compare each key with "NUL". On the NT family both query kPendingRenamesValue, pass its data to ParsePending and strip the "\??\" prefix from the source. ScheduleDelete repeats the same query before it adds its own entry. The rules for what an entry means are therefore written down twice, and the location of the NT list is spelled out for three separate queries.

This matters because the two readers describe the same list to different audiences. PendingDeletes reports what is scheduled, and Restart acts on it. If someone adjusts the interpretation in one of them, for example the handling of a prefix, the report no longer matches the action, and nothing in the code would reveal it. Restart also mixes decoding, clearing and execution in one long function, so the clearing calls sit buried among the parsing branches.

I want a single free function, ReadPending, that takes the family, the Profiles and the Registry and returns the entries in stored order. It can live in the anonymous namespace, because everything it needs is available as an argument. A private member function would need a declaration in the class, which would widen the change to the header for no benefit. Taking both services by const reference also makes it plain that reading never clears anything, and it suits PendingDeletes, which is a const member.

The natural element type would be the (path, target) pair that Restart already uses, with an empty target meaning deletion. That is almost enough, but not quite. PendingDeletes decides on the raw form: the key equals "NUL", or the raw registry target is empty. Restart passes on a target that has already been stripped. The two tests differ when a registry target consists only of "!" or only of the prefix, because the raw string is not empty while the cleaned one is.

A refactoring should not settle that difference silently. I therefore give the element a small struct, PendingOp, with path, target and a deletion flag that records what the list itself says. PendingDeletes filters on the flag, while Restart keeps going by the target alone. On Windows 9x the same flag covers a key that is empty rather than "NUL": PendingDeletes leaves such an entry out today and still does, and Restart still receives it with an empty target.

For the registry side I add a second helper, QueryPending, which returns the value as an optional. ScheduleDelete needs more than success, since it accepts the value only when its type is REG_MULTI_SZ, and the other two functions make no such check. Returning the whole RegValue lets ScheduleDelete keep its type test, and lets ReadPending go on without one. Moving the type check into the helper would be tidier, but a value of another type would then vanish from PendingDeletes and Restart, which is a change in results.

Take an NT list with two entries. The first has source "\??\C:\a.tmp" and an empty target, and the second has source "\??\C:\b.new" and target "!\??\C:\b.dll". Today PendingDeletes returns just "C:\a.tmp". Restart builds ("C:\a.tmp", "") and ("C:\b.new", "\??\C:\b.dll"): the prefix is not at position 0 of the second target, so only the "!" goes, and ParseWindowsPath accepts the remaining prefix. With ReadPending the entries carry those same paths and targets, with deletion true for the first and false for the second, so both functions give what they give now.

On Windows 9x, take a section with "NUL=C:\a.tmp" followed by "C:\b.dll=C:\b.new". The present loop in Restart yields ("C:\a.tmp", "") and ("C:\b.new", "C:\b.dll"), and PendingDeletes yields "C:\a.tmp". The shared reader puts the value in path, and puts the key in target unless it is "NUL", so the outcome is again identical. The comparison stays EqualsNoCase, so "nul" also counts. The prefix is stripped in the NT branch alone, as it is now, so a 9x path is handed on exactly as written.

Clearing stays in Restart, since it is the one reader that consumes the list. It must still come after the read and before the first operation, so that a failed operation is not retried at a later restart. On 9x the Rename section is removed unconditionally, as today. On the NT family DeleteValue is called only when the value can be queried, so I keep that condition through QueryPending instead of issuing a delete for a value that may not exist. A readable value that holds no entries is still removed.

The price of that condition is a second registry query during an NT restart. Restart is a rare operation and the value is small, so I accept it. Having ReadPending also report whether the value was present would avoid the query, but it would complicate the return type for one caller. The only other difference in calls is that registry() is now evaluated on 9x as well, to form the argument. Assemble already requires registry() to answer on every family, so that is safe, and no registry query follows from it.

The execution loop needs just its binding widened to the third member of PendingOp. I leave a comment there saying that an empty target means a deletion whether or not the list marked it, because a reader who sees the flag would otherwise expect the loop to use it. I also include the optional header directly, since the file now names std::optional itself.

Tests should fix the behaviour for both families: a mixed list of deletions and renames, checked through PendingDeletes and then through the paths and targets that Restart returns, in order. A registry entry whose target is just "!" is worth pinning, because it is the case where the flag and the empty target disagree. A further check should confirm that PendingDeletes is empty after Restart, and that scheduling a deletion over a value of another type still starts a fresh list.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "text/strings.h"
@@ -69,6 +70,43 @@
     return p;
 }
 
+// One operation left for the next restart, in the same form for both families.
+struct PendingOp {
+    std::string path;
+    std::string target;     // where a rename moves the path
+    bool deletion = false;  // the list itself marks the entry as a deletion
+};
+
+// The registry value that holds the NT family's list; nullopt when it cannot be read.
+std::optional<RegValue> QueryPending(const Registry& registry) {
+    RegValue v;
+    if (registry.QueryValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue, v) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Reads the family's list in its stored order, without clearing it.
+std::vector<PendingOp> ReadPending(OsFamily os, const Profiles& profiles,
+                                   const Registry& registry) {
+    std::vector<PendingOp> ops;
+    if (os == OsFamily::Win9x) {
+        // A key of "NUL" means delete the value's path; any other key is the target of a rename.
+        for (const auto& [k, v] : profiles.GetSection("Rename", "Wininit.ini")) {
+            bool deletion = text::EqualsNoCase(k, "NUL");
+            ops.push_back({v, deletion ? std::string() : k, deletion});
+        }
+    } else if (const auto v = QueryPending(registry)) {
+        for (const auto& [src, dst] : ParsePending(v->data)) {
+            std::string target = StripNtPrefix(dst);
+            if (!target.empty() && target[0] == '!') target.erase(0, 1);  // replace-existing flag
+            ops.push_back({StripNtPrefix(src), target, dst.empty()});
+        }
+    }
+    return ops;
+}
+
 }  // namespace
 
 // A null clock is replaced by a NoWaitClock, so clock_ is never null.
@@ -107,14 +145,11 @@
     // Creating the key first lets SetValue succeed on a registry that has never held it.
     WinError e = registry().CreateKey(HKEY_LOCAL_MACHINE, kSessionManagerKey);
     if (e != ERROR_SUCCESS) return e;
-    RegValue v;
     std::vector<std::pair<std::string, std::string>> pairs;
     // A missing value, or one of another type, leaves the list empty, so only the new entry is
     // written.
-    if (registry().QueryValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue, v) ==
-            ERROR_SUCCESS &&
-        v.type == REG_MULTI_SZ) {
-        pairs = ParsePending(v.data);
+    if (const auto v = QueryPending(registry()); v && v->type == REG_MULTI_SZ) {
+        pairs = ParsePending(v->data);
     }
     pairs.emplace_back("\\??\\" + std::string(winPath), std::string());
     return registry().SetValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue,
@@ -125,19 +160,8 @@
     // Only deletions are listed: "NUL" keys of [Rename] on Windows 9x, and pairs with an empty
     // target otherwise; renames are left out.
     std::vector<std::string> out;
-    if (ini_.os == OsFamily::Win9x) {
-        for (const auto& [k, v] : profiles_->GetSection("Rename", "Wininit.ini")) {
-            if (text::EqualsNoCase(k, "NUL")) out.push_back(v);
-        }
-        return out;
-    }
-    RegValue v;
-    if (registry().QueryValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue, v) !=
-        ERROR_SUCCESS) {
-        return out;
-    }
-    for (const auto& [src, dst] : ParsePending(v.data)) {
-        if (dst.empty()) out.push_back(StripNtPrefix(src));
+    for (const auto& op : ReadPending(ini_.os, *profiles_, registry())) {
+        if (op.deletion) out.push_back(op.path);
     }
     return out;
 }
@@ -146,32 +170,13 @@
     // Processes end before any operation, so the operations run, as at boot, with nothing running.
     processes_->EndAll();
 
-    std::vector<std::pair<std::string, std::string>> ops;  // (path, target)
-    // On Windows 9x a key of "NUL" means delete the value's path, and any other key is the target
-    // of a rename. The section is then cleared before any operation runs, so a failed operation is
-    // not tried again at a later restart.
+    // The list is cleared before any operation runs, so a failed operation is not tried again at a
+    // later restart.
+    const std::vector<PendingOp> ops = ReadPending(ini_.os, *profiles_, registry());
     if (ini_.os == OsFamily::Win9x) {
-        for (const auto& [k, v] : profiles_->GetSection("Rename", "Wininit.ini")) {
-            if (text::EqualsNoCase(k, "NUL")) {
-                ops.emplace_back(v, std::string());
-            } else {
-                ops.emplace_back(v, k);  // "target=source"
-            }
-        }
         (void)profiles_->WriteString("Rename", std::nullopt, std::nullopt, "Wininit.ini");
-    } else {
-        RegValue v;
-        if (registry().QueryValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue,
-                                  v) == ERROR_SUCCESS) {
-            for (auto& [src, dst] : ParsePending(v.data)) {
-                std::string target = StripNtPrefix(dst);
-                if (!target.empty() && target[0] == '!')
-                    target.erase(0, 1);  // replace-existing flag
-                ops.emplace_back(StripNtPrefix(src), target);
-            }
-            (void)registry().DeleteValue(HKEY_LOCAL_MACHINE, kSessionManagerKey,
-                                         kPendingRenamesValue);
-        }
+    } else if (QueryPending(registry())) {
+        (void)registry().DeleteValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue);
     }
 
     // At boot nothing runs and nothing is read-only to the system: operate on
@@ -179,7 +184,8 @@
     std::vector<RestartAction> actions;
     // Each entry yields exactly one RestartAction, carried out in list order, with its outcome in
     // done and note.
-    for (const auto& [path, target] : ops) {
+    // An empty target is a deletion here, whether or not the list marked the entry as one.
+    for (const auto& [path, target, deletion] : ops) {
         RestartAction a{path, target, false, {}};
         std::string host;
         WindowsPath parsed;
